The end-to-end checks of read-events and the service file tools mostly look at printed lines, file sizes and a few leading characters. A history damaged by the second read, a wrong code further down BinData.BIN, an output file left by a refused key-table or listing-source, or an accepted dump longer than 2048 bytes would all pass. Extend the tests so that they compare what is on disk in these cases, show that the inputs of key-table and listing-source survive, and cover a read after the event file is lost.

These tests run the real command-line program, so their value lies in what it leaves on disk for the user. At present they mostly trust its words. After the first read-events the test checks that sklep.ET4 has 6u * 6u bytes, which is 36. After the second read it checks only the exit status, the printed "sklep.ET4: 6 (+0)" and one line of the csv listing. The program could print those lines and still write the other five records back in a different order or with wrong bytes, and the test would pass.

The natural fix is to keep the content of the event file after the first read and compare it byte for byte after the second. I prefer this to another size check, because a damaged history of six records is still 36 bytes long. The size check after the first read stays, since it states the record size directly.

The same saved content supports a case that matters in practice: the event file gets lost. The panel still holds its events, so the next read should start from nothing and report "sklep.ET4: 6 (+6)" again. I remove the file, read once more, and expect the same bytes as before and the same csv listing. This needs no new assumption about the simulator, because the panel has already given the same events in two successive reads and the data file is still the one they used.

The save-bin check has a similar gap. It requires BinData.BIN to be 64u * (16u * 4u + 2u) characters long, which is 4224, and it compares the first four characters with the first raw byte. Suppose the second byte of Data.BIN is 0x45 and the text holds "$54," for it. The length is still 4224 and the first code is still right, so the present checks pass.

Since Data.BIN is already read into raw, the test can build the complete expected text from it. I put this in a small helper, hexText, which writes "$%02X," for each byte and a "\r\n" after every sixteenth byte and at the end of the data. For the 0x45 example it yields "$45," in the second position, so the comparison fails as it should. For 1024 bytes it yields 64 lines of 66 characters, which agrees with the length check that remains.

The carriage return and line feed are one part of that text the present BinData.BIN check does not spell out. It allows two characters at the end of each line without naming them. The key-table case names them for the same "$hh," form: the bytes 00, AB and FF become "$00,$AB,$FF,\r\n". I expect save-bin to use the same ending, and the two spare characters per line fit it. The full comparison also covers the first code, so the separate four-character check is no longer needed.

For listing-source the test looks for the Rok_RTC entry but ignores the other declaration in the listing, WersjaROM at $0000 with ds 6. By the same form its entry is {"WersjaROM", 0, 6}, and I check for it as well. An entry at offset zero is worth having, because zero is a value that careless code easily treats as missing.

Both key-table and listing-source write beside their input, under a name derived from it. A mistake in deriving that name could overwrite the user's own file, and nothing checks for that today. After both have run I compare klucze.bin and vela0.lst with exactly what the test wrote into them. The binary one needs an explicit length of 3, because its first byte is zero and a plain literal would end there.

The loop over unreadable inputs expects status 1 and the message "cannot be read". It does not check whether an empty output file was left behind, which is the usual result of opening the output before the input. Since the loop already has each input path in unreadable[1], I derive both possible outputs from it: the same name with the extension .txt, and the name with "#" appended. Checking both for each command costs nothing and avoids a table that pairs commands with outputs.

The dump check tries a single wrong size, 2000 bytes. A program that refused only short files would satisfy it, yet a 2049-byte file is not a 2048-byte memory dump either. I use 2000, 2047 and 2049, which keeps the present case and adds the sizes on either side of the limit. I leave out an empty file, because it might reasonably get a different message and this check is about the size message.

After the refused dump the test compares only the size of sklep.ET4 with the earlier value. The promise is that such a dump changes nothing, so I want the whole data folder compared. The helper contentsOf maps each regular file's name to its content, and comparing two such maps reveals a changed file, a new file and a missing one together. I assert this with EXPECT_TRUE and a short message naming the dump size, because printing two maps of binary data on failure would help nobody.

The refusals should also hold in two situations: before any dump has been merged, when a careless program might create an event file, and after the merge, when it might damage the existing history. I put the loop into a local lambda, refuseOtherSizes, and call it in both places. Each call takes its own picture of the folder first, so the second one compares against the merged history. The valid dump is written to pamiec.bin after the first call, so the merge case still gets its full 2048 bytes.

I considered comparing the whole data folder around the second read-events too, but I restrict that to the event file. A successful command may have good reason to touch something else there, such as a backup copy, and I should not forbid that without knowing. A refused command has no such reason. The only new header is <map>; the rest uses the standard library, readText and the cli lambda as the tests already do, and no program behaviour changes.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 
 Finished runCli(const std::vector<std::string>& args, const fs::path& dir) {
     return runProgram(PANLINK_CLI_PROGRAM, args, dir, {}, "events_");
+}
+
+// The files of a folder by name with their content, to tell whether a command touched any of them.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().filename().string()] = readText(entry.path());
+    }
+    return contents;
+}
+
+// The text save-bin writes for an image: "$hh," for each byte, sixteen bytes a line.
+std::string hexText(const std::string& bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char code[8];
+        std::snprintf(code, sizeof code, "$%02X,", static_cast<unsigned char>(bytes[i]));
+        text += code;
+        if (i % 16 == 15 || i + 1 == bytes.size())
+            text += "\r\n";
+    }
+    return text;
 }
 
 TEST(CliEventsDevice, readEventsGrowsTheDataFilesHistory) {
@@ -51,14 +75,26 @@
     EXPECT_NE(first.out.find("Odczytano listę zdarzeń centrali."), std::string::npos);
     EXPECT_NE(first.out.find("sklep.ET4: 6 (+6)"), std::string::npos) << first.out;
     EXPECT_EQ(fs::file_size(data / "sklep.ET4"), 6u * 6u);
+    const std::string history = readText(data / "sklep.ET4");
 
     const Finished second = cli({"read-events", "--port", sim.ptyPath(), file});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_NE(second.out.find("sklep.ET4: 6 (+0)"), std::string::npos) << second.out;
+    EXPECT_TRUE(readText(data / "sklep.ET4") == history) << "the second read changed the history";
 
     const Finished list = cli({"events", file, "--format", "csv"});
     ASSERT_EQ(list.status, 0) << list.err;
     EXPECT_NE(list.out.find("1,15/03,17:45,T,Akumulator sprawny"), std::string::npos) << list.out;
+
+    // With the event file lost, the next read takes the whole history from the panel again.
+    ASSERT_TRUE(fs::remove(data / "sklep.ET4"));
+    const Finished again = cli({"read-events", "--port", sim.ptyPath(), file});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("sklep.ET4: 6 (+6)"), std::string::npos) << again.out;
+    EXPECT_TRUE(readText(data / "sklep.ET4") == history) << "the history came back different";
+    const Finished relisted = cli({"events", file, "--format", "csv"});
+    ASSERT_EQ(relisted.status, 0) << relisted.err;
+    EXPECT_EQ(relisted.out, list.out);
 }
 
 // The service window's file tools on the command line: each writes what it names and says so, and input it
@@ -89,9 +125,7 @@
     ASSERT_EQ(raw.size(), 1024u);
     const std::string text = readText(out / "BinData.BIN");
     EXPECT_EQ(text.size(), 64u * (16u * 4u + 2u));
-    char first[8];
-    std::snprintf(first, sizeof first, "$%02X,", static_cast<unsigned char>(raw[0]));
-    EXPECT_EQ(text.substr(0, 4), first);
+    EXPECT_EQ(text, hexText(raw));
 
     // key-table: any binary as "$hh," text beside it.
     const fs::path keys = dir.path() / "klucze.bin";
@@ -107,7 +141,13 @@
     ASSERT_EQ(source.status, 0) << source.err;
     const std::string registered = readText(dir.path() / "vela0.lst#");
     EXPECT_NE(registered.find("constexpr BuiltInDefinition kVela[] = {"), std::string::npos) << registered;
+    EXPECT_NE(registered.find("{\"WersjaROM\", 0, 6},"), std::string::npos) << registered;
     EXPECT_NE(registered.find("{\"Rok_RTC\", 6, 1},"), std::string::npos) << registered;
+
+    // Both tools write beside their input and leave the input itself as it was.
+    EXPECT_EQ(readText(keys), std::string("\x00\xab\xff", 3));
+    EXPECT_EQ(readText(listing),
+              "; Vela\n    1  $0000  WersjaROM:       ds   6\n    2  $0006  Rok_RTC:         ds   1\n");
 
     for (const std::vector<std::string>& unreadable :
          {std::vector<std::string>{"key-table", (dir.path() / "brak.bin").string()},
@@ -115,6 +155,9 @@
         const Finished refused = cli(unreadable);
         EXPECT_EQ(refused.status, 1) << unreadable[0];
         EXPECT_NE(refused.err.find("cannot be read"), std::string::npos) << refused.err;
+        // Neither a text file beside the missing input nor a "#" file is left behind.
+        EXPECT_FALSE(fs::exists(fs::path(unreadable[1]).replace_extension(".txt"))) << unreadable[0];
+        EXPECT_FALSE(fs::exists(unreadable[1] + "#")) << unreadable[0];
     }
 
     // event-dump: the second half of a 2048-byte memory dump merged into the data file's history; a dump of
@@ -124,6 +167,21 @@
     const std::string events = "\x0a\x00\x10\x20" "\x0b\x04\x10\x20" "\x0c\x08\x10\x20";
     std::copy(events.begin(), events.end(), dump.begin() + 1024);
     const fs::path dumpFile = dir.path() / "pamiec.bin";
+    // Shorter and longer dumps are refused alike, with the data folder left as it was.
+    auto refuseOtherSizes = [&] {
+        const std::map<std::string, std::string> before = contentsOf(data);
+        for (const std::size_t size : {2000u, 2047u, 2049u}) {
+            std::string other = dump;
+            other.resize(size, '\0');
+            std::ofstream(dumpFile, std::ios::binary)
+                .write(other.data(), static_cast<std::streamsize>(other.size()));
+            const Finished cut = cli({"event-dump", file, dumpFile.string()});
+            EXPECT_EQ(cut.status, 1) << size;
+            EXPECT_NE(cut.err.find("not a 2048-byte memory dump"), std::string::npos) << cut.err;
+            EXPECT_TRUE(contentsOf(data) == before) << "a dump of " << size << " bytes changed the folder";
+        }
+    };
+    refuseOtherSizes();
     std::ofstream(dumpFile, std::ios::binary).write(dump.data(), static_cast<std::streamsize>(dump.size()));
     const Finished merged = cli({"event-dump", file, dumpFile.string()});
     ASSERT_EQ(merged.status, 0) << merged.err;
@@ -131,10 +189,7 @@
     EXPECT_NE(merged.out.find("sklep.ET4: 2 (+2)"), std::string::npos) << merged.out;
     const auto history = fs::file_size(data / "sklep.ET4");
     EXPECT_EQ(history, 2u * 6u);
-    std::ofstream(dumpFile, std::ios::binary).write(dump.data(), 2000);
-    const Finished cut = cli({"event-dump", file, dumpFile.string()});
-    EXPECT_EQ(cut.status, 1);
-    EXPECT_NE(cut.err.find("not a 2048-byte memory dump"), std::string::npos) << cut.err;
+    refuseOtherSizes();
     EXPECT_EQ(fs::file_size(data / "sklep.ET4"), history);
 }
 
